Progress text is painted at one font size, centred on the form, however long it is. A long message therefore starts left of the area that is redrawn when the text changes, so bits of it can stay on screen after a shorter one. A longer message still loses its first letters off the form's left edge. Long progress text should stay inside its area on both the progress and diagnostics screens: slightly smaller when that is enough, otherwise shortened with an ellipsis, with the full message in the form's tool tip. Text that already fits must look as it does today.

PaintProgressText sets ShellFont(12), measures the text and draws it from x 250 - width / 2, with no upper limit on the width. Meanwhile, OnUpdate answers a text change by scheduling a repaint of ScreenLayout::kProgressTextBand alone. That band starts at x 42 on a form that is 500 pixels wide. The painting code and the repaint code therefore agree only while the text is at most 416 pixels wide, which is twice the distance from 42 to 250.

Two examples show what goes wrong. A message 450 pixels wide starts at x 25, so its first 17 pixels lie outside the band. When a short message follows, those pixels are not part of the scheduled area and stay until something redraws them. A message 600 pixels wide starts at x -50, so its beginning is off the form. Its end is lost too, because drawTextAt gives the text a box only kFormWidth wide.

Widening the repaint band would cure the leftovers but not the lost beginning, and the band belongs to the shared layout header anyway. Wrapping onto a second line is no better: the progress screen draws at y 222 and the bar starts at y 237, so there is no room. PaintPercent already shows the approach that suits this form: reduce the font one pixel at a time until the text fits, and stop at a smallest size. I move that loop into a helper, setFittingFont, and use it for both texts. The percentage keeps its sizes 28 and 16 and its limit kPercentMaximumWidth, and it is still measured through the painter, so its result does not change.

For the progress text I allow sizes 12 down to 10, since anything smaller becomes hard to read. If the text is still too wide at 10, elidedText shortens it on the right, which keeps the start of the message. I derive the maximum width from the band's x and the centre instead of writing 416 as a separate number, so the painter and the repaint area cannot drift apart if the band moves.

With roughly proportional glyph widths, the 450-pixel message measures about 412 at size 11 and starts near x 44, inside the band. The 600-pixel message is about 500 wide at size 10, so it is drawn with an ellipsis in at most about 416 pixels and starts at about x 42 or further right. A message 100 pixels wide still uses size 12 and still starts at x 200, at y 206 in diagnostics and 222 otherwise.

Shortening hides words, so the reader needs another way to get them. OnUpdate sets the form's tool tip when the text changes, and clears it when the text fits at the smallest size. Doing this there, not while painting, keeps paintEvent free of widget changes. The width limit and the font sizes are the same on both screens, so the tip does not need to be recalculated for a mode change. The tip belongs to the whole form, so it probably also appears over child controls that have no tip of their own.

Qt guesses whether a tool tip is rich text, so a message containing angle brackets could be read as markup. I therefore escape the message and place it in a paragraph, which also lets a long message wrap. The elision is guarded by the same horizontalAdvance comparison as the font loop. Without that guard, a text that just fits after rounding could be accepted by the loop and then shortened by elidedText's own measurement.

A test should set a short text and expect an empty toolTip, then a text of several hundred characters and expect a tip that holds all of it, then a short one again and expect the tip to be gone. A rendering check could draw the long text and find no text pixels left of x 42 at its height. Comparing the form after long then short text with one that only had the short text would pin down the leftover pixels. Exact font sizes are better not asserted, because the typeface may differ between desktops.

@@ -24,6 +24,7 @@
 #include "utils/log/CLogger.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -47,6 +48,30 @@
     // Only the top-left corner is chosen by the caller: the box is the form's width wide and 200
     // pixels high, so a single line has room to the right of any point on the form.
     painter.drawText(QRect(x, y, ProgressGeometry::kFormWidth, 200), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The progress text is centred on this x and may be only so wide (416 pixels) that it starts inside
+// the band that is redrawn when the text changes.
+constexpr int kProgressTextCentre = 250;
+constexpr int kProgressTextMaximumWidth = 2 * (kProgressTextCentre - ScreenLayout::kProgressTextBand.x);
+constexpr int kProgressTextFont = 12;
+constexpr int kProgressTextSmallestFont = 10;
+
+// Sets the largest shell font, from size down to smallest, in which the text is at most
+// maximumWidth wide; the smallest one when the text is too wide in all of them.
+void setFittingFont(QPainter& painter, const QString& text, int size, int smallest, int maximumWidth) {
+    painter.setFont(ShellFont(size));
+    while (size > smallest && painter.fontMetrics().horizontalAdvance(text) > maximumWidth)
+        painter.setFont(ShellFont(--size));
+}
+
+// The whole progress text when the form has to shorten it, else empty. It is escaped and put in a
+// paragraph, so that Qt wraps it and never takes its characters for markup.
+QString progressTextToolTip(const QString& text, QPaintDevice* device) {
+    const QFontMetrics metrics(ShellFont(kProgressTextSmallestFont), device);
+    if (metrics.horizontalAdvance(text) <= kProgressTextMaximumWidth)
+        return QString();
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -300,6 +325,7 @@
         UpdateSpokenProgress();
     if (values.textChanged) {
         values.textChanged = false;
+        setToolTip(progressTextToolTip(QString::fromUtf8(values.progressText.c_str()), this));
         ScheduleRepaint(rectOf(ScreenLayout::kProgressTextBand));
     }
     if (values.percentChanged) {
@@ -411,13 +437,16 @@
 
 void CQVGUIView::PaintProgressText(QPainter& painter) {
     const bool diagnostics = m_document.WindowMode() == ScreenPictures::DiagnosticsScreen;
-    const QString text = QString::fromUtf8(m_document.Values().progressText.c_str());
-    painter.setFont(ShellFont(12));
+    QString text = QString::fromUtf8(m_document.Values().progressText.c_str());
+    setFittingFont(painter, text, kProgressTextFont, kProgressTextSmallestFont, kProgressTextMaximumWidth);
     painter.setPen(diagnostics ? kDarkGreen : kWhite);
+    // Text too wide even in the smallest font loses its end; the tool tip has all of it.
+    if (painter.fontMetrics().horizontalAdvance(text) > kProgressTextMaximumWidth)
+        text = painter.fontMetrics().elidedText(text, Qt::ElideRight, kProgressTextMaximumWidth);
     const int width = painter.fontMetrics().horizontalAdvance(text);
     // The text is centred on x 250. For example, text 100 pixels wide starts at x 200, at y 206 in
     // diagnostics and 222 otherwise.
-    drawTextAt(painter, 250 - width / 2, diagnostics ? 206 : 222, text);
+    drawTextAt(painter, kProgressTextCentre - width / 2, diagnostics ? 206 : 222, text);
 }
 
 void CQVGUIView::PaintPercent(QPainter& painter) {
@@ -427,12 +456,9 @@
     painter.setPen(kDarkGreen);
     // A font whose "100%" is wider than the oval is made smaller until it fits.
     const QString text = QString::number(percent) + QLatin1Char('%');
-    // The font shrinks one point at a time from 28 but never below 16, so text still too wide at
+    // The font shrinks one pixel at a time from 28 but never below 16, so text still too wide at
     // 16 is drawn at 16.
-    int size = 28;
-    painter.setFont(ShellFont(size));
-    while (size > 16 && painter.fontMetrics().horizontalAdvance(text) > ProgressGeometry::kPercentMaximumWidth)
-        painter.setFont(ShellFont(--size));
+    setFittingFont(painter, text, 28, 16, ProgressGeometry::kPercentMaximumWidth);
     // Its left edge comes from the final width, after any shrinking.
     drawTextAt(painter, ProgressGeometry::PercentLeft(painter.fontMetrics().horizontalAdvance(text)), 134, text);
     painter.setFont(ShellFont(12));
